QemuMachineArguments assembles every CXL device, object and window argument by concatenating long string literals. Commas and equals signs sit inside those literals, next to the option names, and the fixed memory windows use a separator rule of their own. The ids of a type-3 device's two memory objects are also spelled twice, once where the objects are made and once where the device refers to them. A slip in any of this still compiles. Please restructure the function so that the option syntax and those object ids each have one home. The arguments it returns must stay exactly as they are, in content and order.

QemuMachineArguments turns a description's CXL topology into an argument vector. It appends pairs of strings, a flag and a value, and each value follows the same syntax: usually a leading word such as pxb-cxl or cxl-rp, then name=value pairs separated by commas. The present code never states that syntax anywhere. Each loop spells it again by concatenation, with fragments such as ",bus=pcie.0,id=" that hold the end of one option and the start of the next.

The cost is in changing it. In the cxl-rp argument, five options are spread over a single expression in which the literals and the values alternate, and each literal carries its own comma and equals sign. If someone adds an option and forgets the leading comma, the result is still a valid std::string. The compiler has nothing to object to, and the mistake surfaces only in a test that compares the whole string or when QEMU reads the argument.

The fixed memory windows have a second version of the rule. All windows go into one -M value that has no leading word, so the code there tests Windows.empty () to decide whether a comma comes first, and then writes the other commas by hand. That conditional is really the general rule: a comma goes in front of a pair unless nothing precedes it. Every other argument is the case where something always precedes it.

The type-3 devices have a different kind of duplication. A loop over "mem" and "lsa" builds the object ids as M.Id + "-" + Part, and the cxl-type3 argument then writes "-mem" and "-lsa" again in its own literals. Only a comment ties the two together. If one side changes, the device refers to an object that no longer exists under that id. I want the code that creates an object to hand back the id it used, so that the device argument cannot disagree with it.

For the syntax I add a small class, OptionText, local to this source file. It is constructed with the leading word, or with nothing, and its Add takes a name and a value and writes the separator and the equals sign itself. Add returns a reference to the object, so a device's options read as a chain in the order in which they come out. A free function Append then pushes the flag and the finished text onto the vector, which keeps the flag and its value together as two separate arguments.

I considered passing a vector of name and value pairs to a join function. It would work for the devices, but the windows accumulate their options across two nested loops, so they would need a container that is built up first and joined later. OptionText fits both uses with the same Add. I also considered one helper function per device kind, but without a shared rule for the separators that would only move the same concatenations elsewhere.

Numbers stay as std::to_string at the place where they are used. An integer overload of Add would save a few characters, but it would have to settle on one integer type for bus numbers, slots and sizes alike. Keeping the conversion where it is means each number is formatted by the same call as today. The M suffix for sizes likewise stays beside the value, because it belongs to the value and not to the option syntax.

OptionText does not escape anything, and I want its comment to say so. QEMU treats a comma as the option separator, and the present code puts ids and MemoryDir in as they are. The header already requires that MemoryDir hold no comma, and the description's checker is responsible for the ids. Doubling commas here would be a change in behaviour that nobody needs, and it could hide a value that should have been refused earlier.

A type-3 device shows what has to be preserved. Take id m0 on root port rp0, 256 MiB, with MemoryDir /run/m. Today the first object's value is memory-backend-file,id=m0-mem,share=on,mem-path=/run/m/m0.mem,size=256M, the second has lsa in both places where the first has mem, and the device's value is cxl-type3,bus=rp0,memdev=m0-mem,lsa=m0-lsa,id=m0. With AppendMemoryObject the same three values come out. The difference is that m0-mem and m0-lsa in the last one are the returned ids and not a second spelling. The two calls are separate statements, so the memory object still precedes the label object, and both precede the device.

The windows are the other case worth working through. Suppose there are two windows of 4096 MiB at granularity 256, each with the single target hb. At present the first window adds no leading comma because the string is empty, and the second adds one, which gives cxl-fmw.0.size=4096M,cxl-fmw.0.interleave-granularity=256,cxl-fmw.0.targets.0=hb,cxl-fmw.1.size=4096M and so on. In the new code an OptionText without a leading word starts empty, so its first Add writes no comma and every later one does. The text is identical, and the nested loop over the targets needs no separator of its own.

The topology with no windows needs care, because an empty -M value must not appear. The present check asks whether the accumulated string is empty. Each window always contributes at least its size and granularity, so that string is empty exactly when T.Windows is empty. I therefore ask T.Windows directly, which says what is meant and spares OptionText an extra query function. A topology with one bridge hb on bus 1 and nothing else still gives only -machine with q35,cxl=on and -device with pxb-cxl,bus_nr=1,bus=pcie.0,id=hb.

The description without a CXL topology returns early with a plain q35, and I leave that return alone, since it has no options to separate. The machine value with cxl=on does go through OptionText, so that it follows the same rule as the rest. The function's signature stays as it is, which matters because the tool iterates over its result and the description parser calls it too, with a directory name of 4095 characters. The strings they get are the same as before, so no caller has to change.

The tests already compare entire argument vectors for exact equality, including the plain q35 and the single bridge, and that is the right kind of check for a restructuring like this. They should pass as they stand. If I were to pin anything further, it would be a topology with two windows, where one has several targets, because that exercises the separator both between windows and between targets. A device whose object ids are compared with its memdev and lsa options would also be worth having.

@@ -9,6 +9,56 @@
 
 namespace CxlPlatformTool {
 
+namespace {
+
+// One argument's value in QEMU's option syntax: a leading word such as a device type, if there is
+// one, then name=value pairs. Add writes each comma and equals sign between them. Nothing is
+// escaped, so no name or value may hold a comma.
+class OptionText {
+public:
+  explicit OptionText (const std::string &Type = "")
+    : Text (Type)
+  {
+  }
+
+  OptionText &
+  Add (const std::string &Name, const std::string &Value)
+  {
+    Text += (Text.empty () ? "" : ",") + Name + "=" + Value;
+    return *this;
+  }
+
+  const std::string &
+  Str () const
+  {
+    return Text;
+  }
+
+private:
+  std::string Text;
+};
+
+void
+Append (std::vector<std::string> &Args, const std::string &Flag, const OptionText &Options)
+{
+  Args.push_back (Flag);
+  Args.push_back (Options.Str ());
+}
+
+// Appends the file-backed memory object for one part of a device, "mem" or "lsa", and returns the
+// object's id, by which the device's own argument refers to it.
+std::string
+AppendMemoryObject (std::vector<std::string> &Args, const CxlType3Device &M, const std::string &Part, const std::string &MemoryDir)
+{
+  const std::string Id = M.Id + "-" + Part;
+  OptionText        Object ("memory-backend-file");
+  Object.Add ("id", Id).Add ("share", "on").Add ("mem-path", MemoryDir + "/" + M.Id + "." + Part).Add ("size", std::to_string (M.SizeMib) + "M");
+  Append (Args, "-object", Object);
+  return Id;
+}
+
+}  // namespace
+
 // Arguments come out so that an id is introduced before another argument refers to it: bridges,
 // then the root ports on them, then each device's memory objects and the device itself, then the
 // windows that target the bridges. A description without a CXL topology gets a plain q35.
@@ -18,37 +68,43 @@
   if (!D.Cxl) {
     return { "-machine", "q35" };
   }
-  const CxlTopology       &T    = *D.Cxl;
-  std::vector<std::string> Args = { "-machine", "q35,cxl=on" };
+  const CxlTopology       &T = *D.Cxl;
+  std::vector<std::string> Args;
+  Append (Args, "-machine", OptionText ("q35").Add ("cxl", "on"));
   for (const CxlHostBridge &B : T.HostBridges) {
-    Args.insert (Args.end (), { "-device", "pxb-cxl,bus_nr=" + std::to_string (B.BusNr) + ",bus=pcie.0,id=" + B.Id });
+    OptionText Device ("pxb-cxl");
+    Device.Add ("bus_nr", std::to_string (B.BusNr)).Add ("bus", "pcie.0").Add ("id", B.Id);
+    Append (Args, "-device", Device);
   }
   for (const CxlRootPort &P : T.RootPorts) {
-    Args.insert (Args.end (), { "-device", "cxl-rp,port=" + std::to_string (P.Port) + ",bus=" + P.HostBridge + ",id=" + P.Id + ",chassis=" + std::to_string (P.Chassis) + ",slot=" + std::to_string (P.Slot) });
+    OptionText Device ("cxl-rp");
+    Device.Add ("port", std::to_string (P.Port)).Add ("bus", P.HostBridge).Add ("id", P.Id);
+    Device.Add ("chassis", std::to_string (P.Chassis)).Add ("slot", std::to_string (P.Slot));
+    Append (Args, "-device", Device);
   }
   for (const CxlType3Device &M : T.Type3Devices) {
-    std::string Size = ",size=" + std::to_string (M.SizeMib) + "M";
-    // The objects are <id>-mem and <id>-lsa, the names the cxl-type3 argument below refers to.
-    // Both take the device's size, so the label area's file is as large as the memory's.
-    for (const char *Part : { "mem", "lsa" }) {
-      Args.insert (Args.end (), { "-object", "memory-backend-file,id=" + M.Id + "-" + Part + ",share=on,mem-path=" + MemoryDir + "/" + M.Id + "." + Part + Size });
-    }
-    Args.insert (Args.end (), { "-device", "cxl-type3,bus=" + M.RootPort + ",memdev=" + M.Id + "-mem,lsa=" + M.Id + "-lsa,id=" + M.Id });
+    // Both objects take the device's size, so the label area's file is as large as the memory's.
+    const std::string Memory = AppendMemoryObject (Args, M, "mem", MemoryDir);
+    const std::string Labels = AppendMemoryObject (Args, M, "lsa", MemoryDir);
+    OptionText        Device ("cxl-type3");
+    Device.Add ("bus", M.RootPort).Add ("memdev", Memory).Add ("lsa", Labels).Add ("id", M.Id);
+    Append (Args, "-device", Device);
   }
   // All windows share one -M value. A first window of 4096 MiB at granularity 256 gives
   // "cxl-fmw.0.size=4096M,cxl-fmw.0.interleave-granularity=256,cxl-fmw.0.targets.0=<id>"; the next
   // one continues after a comma as cxl-fmw.1.
-  std::string Windows;
+  OptionText Windows;
   for (std::size_t K = 0; K < T.Windows.size (); K++) {
     const CxlFixedWindow &W      = T.Windows[K];
     std::string           Prefix = "cxl-fmw." + std::to_string (K) + ".";
-    Windows += (Windows.empty () ? "" : ",") + Prefix + "size=" + std::to_string (W.SizeMib) + "M," + Prefix + "interleave-granularity=" + std::to_string (W.Granularity);
+    Windows.Add (Prefix + "size", std::to_string (W.SizeMib) + "M");
+    Windows.Add (Prefix + "interleave-granularity", std::to_string (W.Granularity));
     for (std::size_t I = 0; I < W.Targets.size (); I++) {
-      Windows += "," + Prefix + "targets." + std::to_string (I) + "=" + W.Targets[I];
+      Windows.Add (Prefix + "targets." + std::to_string (I), W.Targets[I]);
     }
   }
-  if (!Windows.empty ()) {
-    Args.insert (Args.end (), { "-M", Windows });
+  if (!T.Windows.empty ()) {
+    Append (Args, "-M", Windows);
   }
   return Args;
 }
